Putting the missing supplied files into a program folder can delete files that the program did not create. A file called `texte.mdb.part` or `leer_in_arbeit.dbf` in that folder is removed without a word. When a supplied file cannot be written, whatever then holds its name is removed too, even if something else has just put it there. Installing the files, or writing the empty attribute table on its own, should leave such files untouched, and a supplied file should take its name only once it is complete. Failures must still name the intended file; their kind and detail may differ.

The setup promises that an existing file is never overwritten or removed, but the present code keeps that promise only for the supplied names, and only at the moment `FileResolver::dateiexistiert` looks. Its working files have fixed names in the user's folder. `copyResource` starts with `QFile::remove` on the target plus `.part`, and `writeEmptyAttributeTable` starts by removing `leer_in_arbeit.dbf` beside its target. Neither checks where such a file came from.

The second weakness is the clean-up in the `install` lambda. When a writer reports an error, the lambda calls `QFile::remove(target)`, on the assumption that anything at `target` must be our own unfinished output. That assumption fails in exactly the case where `QFile::rename` refuses because the name has been taken since the check. The refusal protects the newcomer, and the clean-up then deletes it.

The project database has a related problem. The lambda hands `ProjectDatabase::createEmpty` the final path, so unless that function stages its own output, a run that is cut short can leave an incomplete `GISDATEN.MDB`. The next run would find the name present and skip it. Working beside the target and moving the finished file into place avoids this for all three files in the same way.

`FileGuard::createNew` already offers what is needed: it gives a writer a scratch path in a folder made for that call, moves the finished file to the requested name, and fails if the name is taken. I prefer it to inventing random suffixes here, because that would still leave each writer with its own clean-up rules. A small helper, `createFile`, calls it with the absolute folder and path. It also sets `where` to the target the caller asked for, since a writer's error may otherwise name the scratch file. The lambda then has nothing to remove on failure and only records the error.

The table needs some care, because shapelib always creates `<base>.dbf`, while the composed name is `leer.DBF`. I split the filling from the public function: `fillAttributeTable` works inside the scratch folder, and `writeEmptyAttributeTable` passes it to `createFile`. The installer passes the filler directly, so scratch folders are not nested. I use `leer` as the base because `FileGuard::removeScratch` clears abandoned folders only when they hold nothing but expected names, compared ignoring case. A leftover `leer.dbf` therefore counts as the supplied table, which `leer_in_arbeit.dbf` would not. If the requested path already ends in `leer.dbf`, the two paths can be equal, so the rename has to be skipped in that case.

Take a folder that holds `texte.mdb.part` but no `texte.mdb`. Under the present lines the first statement of `copyResource` deletes the `.part` file, and then the catalogue is copied. Under the new lines the copy goes to the scratch path, `texte.mdb` appears, and `texte.mdb.part` keeps its content. Now suppose `texte.mdb` arrives after the existence check. Today the rename fails, the error "cannot write" comes back, and the lambda removes the newly arrived file. With `createNew` the call still fails and `result.error.where` still names `texte.mdb`, but the file stays.

Some things a caller can observe do change. Failures to create the scratch folder or to move the finished file now come from `FileGuard`, so their `kind` and `detail` may differ from `PathFileAccess` and "cannot write". The callers I know of mostly test `isError()` or the `installed` list, though any message built from the kind still has to be checked. The order of the files, stopping at the first error, and the permissions set on the catalogue all stay the same.

A test should place files with known content at `texte.mdb.part` and `leer_in_arbeit.dbf`, run `installMissingFiles`, and check that both are unchanged and the supplied files are present. Another should call `writeEmptyAttributeTable` for a path that already exists and expect an error with the old content intact. A third should write to a path ending in `leer.dbf`, to pin down the case without a rename.

@@ -1,5 +1,6 @@
 #include "ProgramFolderSetup.h"
 
+#include "FileGuard.h"
 #include "FileResolver.h"
 #include "ProjectDatabase.h"
 #include "TextCatalogue.h"
@@ -15,18 +16,24 @@
 namespace {
 const QString emptyTableName = QStringLiteral("leer.DBF");
 
+// Has writer make the new file target; an error names target, not the scratch
+// file that writer fills.
+OperationError createFile(const QString& target, const FileGuard::Writer& writer)
+{
+    const QFileInfo info(target);
+    OperationError error =
+        FileGuard::createNew(info.absolutePath(), info.absoluteFilePath(), writer);
+    if (error.isError())
+        error.where = target;
+    return error;
+}
+
 OperationError copyResource(const QString& resource, const QString& target)
 {
-    QFile::remove(target + QStringLiteral(".part"));
-    if (!QFile::copy(resource, target + QStringLiteral(".part")))
+    if (!QFile::copy(resource, target))
         return {ErrorKind::PathFileAccess, QStringLiteral("cannot write"), target};
-    QFile::setPermissions(target + QStringLiteral(".part"), QFile::ReadOwner | QFile::WriteOwner |
-                                                                QFile::ReadGroup |
-                                                                QFile::ReadOther);
-    if (!QFile::rename(target + QStringLiteral(".part"), target)) {
-        QFile::remove(target + QStringLiteral(".part"));
-        return {ErrorKind::PathFileAccess, QStringLiteral("cannot write"), target};
-    }
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                      QFile::ReadOther);
     return OperationError::none();
 }
 } // namespace
@@ -36,24 +43,30 @@
     return {ProjectDatabase::fileName(), TextCatalogue::fileName(), emptyTableName};
 }
 
-OperationError writeEmptyAttributeTable(const QString& path)
+namespace {
+// Fills path, which lies in a scratch folder of its own (createFile).
+OperationError fillAttributeTable(const QString& path)
 {
-    // shapelib names what it creates "<base>.dbf"; write under a scratch base
-    // and give the file its composed name afterwards.
-    const QFileInfo target(path);
-    const QString scratchBase = target.absolutePath() + QStringLiteral("/leer_in_arbeit");
+    // shapelib names what it creates "<base>.dbf"; write under that name and
+    // give the file its composed name afterwards.
+    const QString scratchBase = QFileInfo(path).path() + QStringLiteral("/leer");
     const QString scratch = scratchBase + QStringLiteral(".dbf");
-    QFile::remove(scratch);
     DBFHandle handle = DBFCreate(QFile::encodeName(scratchBase).constData());
     if (!handle)
         return {ErrorKind::PathFileAccess, QStringLiteral("cannot create"), path};
     const int field = DBFAddField(handle, "ID", FTInteger, 10, 0);
     DBFClose(handle);
-    if (field < 0 || !QFile::rename(scratch, path)) {
+    if (field < 0 || (scratch != path && !QFile::rename(scratch, path))) {
         QFile::remove(scratch);
         return {ErrorKind::PathFileAccess, QStringLiteral("cannot write"), path};
     }
     return OperationError::none();
+}
+} // namespace
+
+OperationError writeEmptyAttributeTable(const QString& path)
+{
+    return createFile(path, fillAttributeTable);
 }
 
 Result installMissingFiles(const QString& programFolder)
@@ -64,13 +77,11 @@
                         programFolder};
         return result;
     }
-    auto install = [&](const QString& name, auto&& writer) {
+    auto install = [&](const QString& name, const FileGuard::Writer& writer) {
         if (result.error.isError() || FileResolver::dateiexistiert(programFolder, name))
             return;
-        const QString target = programFolder + '/' + name;
-        const OperationError error = writer(target);
+        const OperationError error = createFile(programFolder + '/' + name, writer);
         if (error.isError()) {
-            QFile::remove(target);
             result.error = error;
             return;
         }
@@ -81,7 +92,7 @@
     install(TextCatalogue::fileName(), [](const QString& target) {
         return copyResource(QStringLiteral(":/install/texte.mdb"), target);
     });
-    install(emptyTableName, [](const QString& target) { return writeEmptyAttributeTable(target); });
+    install(emptyTableName, fillAttributeTable);
     return result;
 }
 
